The temporary name tests look at paths less closely than at plain names. A path's last part is only checked for its length and alphabet, and the threaded test asks for names alone. Please check that a path uses exactly the next name in the generator's sequence, and that names and paths requested together from several threads stay distinct, because callers rely on both for unique file names.

The path test takes a result of getTmpPath, compares its size with the prefix part plus 8, compares the start, and passes the rest to IsWellFormed. That proves the shape of the path but says nothing about where the eight characters come from. The threaded test has a similar gap: each worker calls only getTmpName in its loop, so getTmpPath never runs under contention there. The header describes a path as prefix, a slash and getTmpName(), and it promises that the class is safe to use from any thread. Both statements deserve a check on the path side.

For the sequence I want known answers, not the shared instance, whose output cannot be predicted. Peer::FromShortKey and the rows of kKnownKeys already provide a fixed generator and its expected names, so I can reuse them without computing new constants. For each key I build a fresh generator for every position in the row, ask for a path at that position and for plain names at the others, and compare every result. Moving the path around matters: a path in first place shows that later names continue correctly, and one in last place shows that it follows on from the names before it.

Take the key "Key" with the path in second place. The expected results are "WVZTwrsQ", "/tmp/lnIM_-bL" and "FVonc5Qc". If getTmpPath wrongly skipped a name and returned "/tmp/FVonc5Qc", the present checks would still accept it, since it has 13 characters, starts with "/tmp/" and ends in eight valid characters. The new comparison rejects it at once. If the path were right but used up an extra name afterwards, the following plain name would be wrong and would fail instead.

In the threaded test I keep every existing getTmpName call and add one getTmpPath call next to it in each round. Replacing half of the calls would keep the total unchanged, but it would weaken the present check on names. The worker strips the five characters of "/tmp/" and stores the remainder in the same vector, so the existing loop that checks each name and inserts it into the set covers both kinds. A duplicate between a name and a path then shows up just like one between two names.

The expected size of the set has to follow. Today 8 threads with 500 names each give 4000 entries; with a path in every round the total is 8000, and the comment must state that number. Chance repeats remain negligible: 8000 names form about 32 million pairs against 2^48 possible values, so the odds are roughly one in nine million if the bytes are evenly spread. The prefix itself needs no further check in the workers, because the path test already compares it. Production code stays as it is, since these cases only pin down behaviour that the header already documents.

@@ -154,6 +154,26 @@
   }
 }
 
+// A path takes exactly the next name of the generator's sequence, wherever it
+// is asked for. For "Key" with the path second: "WVZTwrsQ", "/tmp/lnIM_-bL",
+// "FVonc5Qc".
+TEST(TmpNameGen, PathTakesTheNextKnownName) {
+  for (const KnownKey& row : kKnownKeys) {
+    SCOPED_TRACE(row.key);
+    for (size_t path_at = 0; path_at < row.names.size(); ++path_at) {
+      SCOPED_TRACE("path at " + std::to_string(path_at));
+      auto gen = Peer::FromShortKey(row.key);
+      for (size_t i = 0; i < row.names.size(); ++i) {
+        if (i == path_at) {
+          EXPECT_EQ(gen->getTmpPath("/tmp").c_str(), "/tmp/" + row.names[i]);
+        } else {
+          EXPECT_EQ(gen->getTmpName().c_str(), row.names[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(TmpNameGen, ThreadsShareOneInstanceAndDistinctNames) {
   constexpr int kThreads = 8;
   constexpr int kNamesEach = 500;
@@ -163,7 +183,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &instances, &names] {
       instances[t] = TmpNameGen::getInstance();
-      for (int i = 0; i < kNamesEach; ++i) names[t].push_back(instances[t]->getTmpName().c_str());
+      for (int i = 0; i < kNamesEach; ++i) {
+        names[t].push_back(instances[t]->getTmpName().c_str());
+        // The name inside a path, behind its "/tmp/".
+        const std::string path = instances[t]->getTmpPath("/tmp").c_str();
+        names[t].push_back(path.substr(5));
+      }
     });
   }
   for (std::thread& th : threads) th.join();
@@ -176,8 +201,9 @@
       all.insert(name);
     }
   }
-  // 4000 names of 48 bits: a repeat means bytes were shared between threads.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kNamesEach));
+  // 8000 names of 48 bits, half of them taken from paths: a repeat means bytes
+  // were shared between threads.
+  EXPECT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kNamesEach));
 }
 
 }  // namespace
